The queue summary puts every file that was neither published, refused nor failed into a single "not done" number. After a cancelled queue, that first line does not say how many files were interrupted and how many were never started, and a dry run's planned files are counted in the same way. A skipped file with no error of its own is also listed without any reason. Please have the summary follow the "not done" total with the number of files in each of those states, and have such a skipped file say that it was not started because the queue was cancelled.

`queue_summary` counts published, refused and failed files by name, and its final `else` puts whatever remains into `other`. The first line then ends with `, {} not done`, filled from that one number. The comment above it already says that planned and cancelled files both land there, although they mean quite different things. A cancelled file was being worked on, a skipped file was never started, and a planned file is the normal result of a dry run. Someone reading "3 not done" has to go through the per-file lines to find out which of these happened.

The per-file part has a related gap. `what` is filled for a published file, for a planned file, and for any file whose `error` is not null. A skipped file with a null `error` matches none of these branches, so `what` stays empty and no reason is given. Yet this state has exactly one meaning: `QueueItem` describes it as not started because the queue was cancelled. The summary can therefore state the reason without needing any further data from the item.

For the first line, I keep the total and put the breakdown in brackets after it. Replacing "not done" with separate numbers would be shorter, but the wording up to and including "not done" would then change for anyone who already looks for it. It would also hide the useful fact that these files share one outcome. With the brackets at the end, everything before them reads as it does now, and when `other` is 0 nothing is appended at all.

The obvious way to count would be three more counters for planned, cancelled and skipped. I prefer a small list of state and count pairs, filled in the same `else` branch that increments `other`. `state` is a plain string, and that `else` accepts any value, so three fixed counters would let an unexpected state into the total but leave it out of the brackets. If each file that increments `other` also goes through `count_state`, the numbers in the brackets always add up to the total. The list holds only a few distinct states, so a linear search is enough and no map is needed.

Entries appear in the order in which their states first occur in the queue. That order is deterministic, and for a cancelled queue it probably puts the interrupted file before the skipped ones, which is also the order in which things happened. A map would sort the states alphabetically instead, which says nothing about the run.

Take four files: `a.mp4` published, `b.mp4` cancelled, then `c.mp4` and `d.mp4` skipped, with null errors on the last three. Today the first line ends in `3 not done`, and `what` is empty for `c.mp4` and `d.mp4`. With the new code the line ends in `3 not done (1 cancelled, 2 skipped)`, and `what` is `not started because the queue was cancelled` for both skipped files. For two files that are only planned, `2 not done` becomes `2 not done (2 planned)`, which makes clear that nothing went wrong.

The skipped branch has to come after the check on `error`. A skipped item that does carry an error then still shows that error's code and message, which is more specific than the general sentence. I leave a cancelled file without an error as it is, because its state already says what happened and I would only be repeating it. The effect is limited to this text: `run.cpp` writes the summary to `io_.err`, while its JSON lines come from `queue_record` and its exit status from `queue_status`, and neither of those needs to change.

A test should pin the bracketed text for a mix of cancelled and skipped files, including the order and the comma between entries. It should also check that a queue with only published, refused and failed files gets no brackets. Two skipped items, one with a null `error` and one with an error record, would fix the order of the branches. Any existing test that compares the whole summary for a queue with unfinished files would need the new wording, so that still has to be checked.

@@ -25,6 +25,32 @@
   return it != snapshot.end() && it->is_array() ? it->size() : 0;
 }
 
+// How many files of the queue are in one state.
+struct StateCount {
+  std::string state;
+  std::size_t files;
+};
+
+// Adds one file to its state's entry. Entries stay in the order in which their states first appear.
+void count_state(std::vector<StateCount>& counts, const std::string& state) {
+  for (auto& c : counts) {
+    if (c.state == state) {
+      ++c.files;
+      return;
+    }
+  }
+  counts.push_back({state, 1});
+}
+
+// The counts as the summary shows them, such as "1 cancelled, 2 skipped".
+std::string counts_text(const std::vector<StateCount>& counts) {
+  std::string text;
+  for (const auto& c : counts) {
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", c.files, c.state);
+  }
+  return text;
+}
+
 }  // namespace
 
 Json queue_record(const QueueItem& item) {
@@ -42,6 +68,7 @@
 
 std::string queue_summary(const std::vector<QueueItem>& items) {
   std::size_t published = 0, refused = 0, failed = 0, other = 0;
+  std::vector<StateCount> not_done;  // the files in `other`, by state
   for (const auto& i : items) {
     if (i.state == "published") {
       ++published;
@@ -51,12 +78,14 @@
       ++failed;
     } else {
       ++other;
+      count_state(not_done, i.state);
     }
   }
   std::string text = fmt::format("Summary of {} files: {} published, {} refused, {} failed", items.size(), published,
                                  refused, failed);
-  // Any state other than the three counted, such as planned or cancelled, counts as not done.
-  if (other) text += fmt::format(", {} not done", other);
+  // Any state other than the three counted, such as planned or cancelled, counts as not done. The
+  // brackets say how many files are in each of those states.
+  if (other) text += fmt::format(", {} not done ({})", other, counts_text(not_done));
   text += "\n";
   for (const auto& i : items) {
     std::string what;
@@ -68,6 +97,9 @@
     } else if (!i.error.is_null()) {
       const ShownError shown = show_error(i.error);
       what = shown.code.empty() ? shown.message : shown.code + ": " + shown.message;
+    } else if (i.state == "skipped") {
+      // A skipped file without an error of its own gives the one reason that this state has.
+      what = "not started because the queue was cancelled";
     }
     // The state is padded to 10 columns, and names go through printable so that control bytes in a
     // name are shown escaped.
